BM_DebriefingSheets gives one time for the whole run of 100 debriefing sheets, although each sheet is first read from the competition, then has its route sketch drawn, and is then laid out as pages. When that time grows, nobody can tell which stage is responsible. The benchmark should also report how many milliseconds of a run each stage takes, with the total and the page count still reported as now.

Each iteration of BM_DebriefingSheets goes through all the competitors. For each one it calls readDebriefingInput and readDebriefingCompetitor, computes the boxes, the square and the sketch, and then builds the report and lays it out. All of this falls inside the timed loop, and the only counter is pages. These stages do very different work: database queries, recording a QPicture, and measuring and placing text. A slower query and a slower sketch therefore look the same in the output, namely as a larger total beside an unchanged page count.

I want the breakdown to come from the same run as the total, so I read std::chrono::steady_clock at the stage boundaries and sum the differences. Pausing the benchmark's own timer around a stage would take that stage out of the total, which has to keep its meaning. A separate benchmark for each stage would repeat the loop and measure the stages in runs other than the one that gives the total. Four clock readings per sheet make 400 per iteration, which should be negligible beside the work on a sheet. The order of the existing calls does not change, and the route is still read again for every competitor.

The sums run over all iterations of a run, and the library chooses how many iterations there are, so raw sums would not be comparable between runs. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose a run has 2 iterations and reading takes 1.5 ms per sheet. Today the output shows the total and pages, and those 300 ms of reading are hidden in the total. With the change, the sum of 300 ms is reported as read_ms = 150, which is the cost for one set of 100 sheets. If the sketch takes 0.5 ms per sheet in the same run, its sum of 100 ms appears as sketch_ms = 50. The pages counter needs no such division, because it is set back to zero in each iteration.

Two boundaries need a decision. debriefingBoxes stands between the reading and the sketch, and I count it with the sketch stage instead of moving the call or giving it a counter of its own; a comment says so. The last clock reading comes before the sheet's local objects are destroyed, so the three figures add up to slightly less than the total. They are also wall-clock figures, so they belong beside the Time column and not beside the CPU column.

The durations are kept as double milliseconds, which matches the kMillisecond unit of the benchmark and keeps fractions of a millisecond. The description at the top of the file has to mention the breakdown, and <chrono> has to be included. There is no fixed number for a test to pin down here. What is worth checking in a run is that pages stays the same as before and that the three counters together come close to Time without exceeding it noticeably.

@@ -3,7 +3,8 @@
 // departure and arrival points, canvas and photo targets, and 100
 // competitors on the start list, each with a 2-hour, 1 Hz track (7 200 points).
 //   BM_FlightPlans        – the 100 computer flight plans (what Print waits for)
-//   BM_DebriefingSheets   – the 100 debriefing sheets with the route sketch
+//   BM_DebriefingSheets   – the 100 debriefing sheets with the route sketch, and
+//                           the milliseconds of reading, sketch and layout in them
 // The printing itself is not measured.
 // Run: build/bench/bench_handouts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchMain.h"
@@ -15,6 +16,8 @@
 #include "tests/support/CompetitionFixture.cpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace orvane;
 
@@ -123,24 +126,43 @@
 
 void BM_DebriefingSheets(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     bench();
     int pages = 0;
+    // Wall-clock sums over all iterations; the counters divide them by the iteration count.
+    Milliseconds reading{0};
+    Milliseconds sketching{0};
+    Milliseconds layingOut{0};
     for (auto _ : state) {
         pages = 0;
         for (int c = 1; c <= Competitors; ++c) {
+            const Clock::time_point begun = Clock::now();
             // Read again for each competitor although the arguments stay the same, so the time of
             // every sheet includes loading the route's part.
             const DebriefingInput in = readDebriefingInput(1, false);
             const DebriefingCompetitor comp = readDebriefingCompetitor(1, c);
+            const Clock::time_point readDone = Clock::now();
+            // The answer boxes are counted with the sketch.
             const DebriefingBoxes boxes = debriefingBoxes(in.points, in.canvasNumbers, in.photoNumbers);
             // The square comes before the sketch because the picture is drawn to its side length,
             // and the report then takes both.
             const SketchSquare square = sketchSquare(12000, kDebriefingCompHeader);
             const QPicture sketch = sketchPicture(in.routeNr, square.side);
+            const Clock::time_point sketchDone = Clock::now();
             pages += rptDebriefingComp(in.routeName, comp, boxes, square, sketch).layout().pageCount();
+            const Clock::time_point layoutDone = Clock::now();
+            reading += readDone - begun;
+            sketching += sketchDone - readDone;
+            layingOut += layoutDone - sketchDone;
         }
     }
     state.counters["pages"] = pages;
+    // Each is the time of one run of 100 sheets. Together they stay a little below the total,
+    // which also holds the release of each sheet's data.
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sketch_ms"] = benchmark::Counter(sketching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layingOut.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DebriefingSheets)->Unit(benchmark::kMillisecond);
 
